Property send and receive handlers, and remote calls run from a received packet, are given a pointer straight into the property packet. There the value sits behind three 16-bit fields, so the address is not a multiple of four. A handler that reads a float, a vector or an argument block through that pointer makes a misaligned access, which is undefined behaviour and can fault on strict targets. Handlers and remote calls should receive the value at an address suitably aligned for any ordinary type, with the same bytes, call order and history contents as today.

The property packet declares `slot`, `serial` and `propertyIndex`, each two bytes wide, and then the byte array `value`. The packet base ends with a 32-bit field, so `slot` starts on a multiple of four and `value` starts six bytes later. Its address therefore always leaves a remainder of 2 when divided by four. That is harmless for a byte array, but `sync` and `receive` both pass that address on to code that treats it as something other than bytes.

There are three such hand-overs. In `sync`, `p.send` is called with `packet.value`. In `receive`, `p->receive` is called with `value`, and for an `eRPC` property `unpack_exec_local` gets the same pointer. All three parameters are untyped pointers, so nothing in the signature warns the callee. The natural way to write a handler for a float property is to cast the pointer and read it, and that is a misaligned read. Some processors tolerate it, but it is undefined in C++ and an alignment sanitizer would flag it.

Take a vector property with the value 1.0, 2.0, 3.0, on a build with 8-byte pointers, and suppose the packet object is at 0x1000. The table pointer and the base fields take 16 bytes and the three header fields take 6, so `value` is at 0x1016. The handler finds its floats at 0x1016, 0x101A and 0x101E, none of which is a multiple of four. With the new lines the same twelve bytes are copied into a local buffer aligned for `max_align_t`, and the floats lie at offsets 0, 4 and 8 from a properly aligned start. With 4-byte pointers `value` is at offset 18, which leaves the same remainder, so the problem does not depend on the pointer size.

The obvious alternative is to pad the packet so that `value` itself is aligned. I reject it because the three fields and the value form the payload sent to peers, and moving the value changes that layout. It also means altering the packet's declaration, which other code includes. Requiring every handler to copy the bytes out first is no better: it repeats the same precaution in each handler, and the one that forgets it still works on a tolerant machine.

Another possibility is to pass the handler the newest history entry, which is stored as the property's own type. That fails for remote calls, which enter no history, and for a property whose history pointer is null. In `receive` it would also reverse the order, because the handler has to run before the history is touched and may consume the value. A separate copy has none of these restrictions.

So I add a small file-local class, `CAlignedValue`, that copies a packet's value into an aligned array and gives out its address. It always copies the full `kMaxValueSize`, which is 512 bytes, and not just the property's own size. A handler today can see every byte of `value`, and a receive handler may sit on a property for which `getNetworkValueSize` answers a negative number. Copying the whole array keeps every byte a handler could read the same and needs no special case for that size.

The cost is a 512-byte copy and the same amount of stack, so I make the copy only when something will read it. In `sync` it lives inside the `p.send` branch. In `receive` it is made only when the property has a receive handler or is an `eRPC`. An ordinary property without a handler goes straight on to the history as before. `history->push` can keep reading from the packet, because it copies bytes and does not interpret them.

The control flow in `receive` has to stay exactly as it is. The handler still goes first, and a true answer still returns before the remote call or the history. If it answers false on an `eRPC`, the call runs from the same aligned copy and then returns. If it answers false on any other type, execution falls out of the block and the history gets the packet's bytes.

One difference is worth noting: the pointer is now valid only for the duration of the call. In `receive` it used to stay valid as long as the packet did. A handler that keeps the address instead of the value would break, though in `sync` the packet is already a local object, so keeping it there was never safe for long. I expect handlers to consume the value at once, but those in the program still have to be checked for this.

A test should use a vector property with both handlers set, record the address modulo `alignof(float)` and compare the bytes. The present lines give 2 and the new ones give 0, with 1.0, 2.0, 3.0 in both cases. It should do the same for the argument block of a remote call. It should also pin down that a receive handler answering false still lets the value reach the history, and that one answering true leaves the history alone.

@@ -1,6 +1,8 @@
 // Property replication: changed network properties go out one packet per
-// property; a received packet feeds the property's history.
-
+// property; a received packet feeds the property's history. Handlers and
+// remote calls read the value from an aligned copy, not from the packet.
+
+#include <stddef.h>
 #include <string.h>
 
 #include "framework/entity.h"
@@ -66,6 +68,29 @@
     }
 }
 
+namespace {
+
+// A copy of a packet's value at an address fit for any ordinary type. In the packet the value
+// follows three 16-bit fields, so it is never on a multiple of four, and a handler that reads a
+// float or a vector through the pointer it is given would make a misaligned access.
+// The address is good only while the object lives, that is, during the handler's call.
+class CAlignedValue {
+public:
+    // Takes the whole value array, whatever the property's size, so that a handler sees the same
+    // bytes as in the packet.
+    explicit CAlignedValue(const u8* packetValue) { memcpy(bytes, packetValue, sizeof bytes); }
+
+    void* get() { return bytes; }
+
+private:
+    alignas(max_align_t) u8 bytes[CPacket_CEntityProperty::kMaxValueSize];
+
+    CAlignedValue(const CAlignedValue&) = delete;
+    CAlignedValue& operator=(const CAlignedValue&) = delete;
+};
+
+} // namespace
+
 void CEntity::sync(float dt)
 {
     if (networkRole == 1)
@@ -98,8 +123,11 @@
         if (p.dataType != CEntityProperty::eRPC)
             if (CNetworkHistory* history = p.getAs_networkHistory(this))
                 history->push(packet.value, size);
-        if (p.send)
-            p.send(this, &p, packet.value);
+        if (p.send) {
+            // Copied only for a property with a handler; the packet itself is sent as it is.
+            CAlignedValue aligned(packet.value);
+            p.send(this, &p, aligned.get());
+        }
         packet.sendToAllRemote();
         // The flag is cleared only after sending, so a property skipped above keeps its state for
         // the next pass.
@@ -147,13 +175,19 @@
     if (!entity)
         return;
     const CEntityProperty* p = entity->getClassType()->getPropertyByIndex(propertyIndex);
-    // The property's own handler goes first; when it answers true, neither the call nor the
-    // history below is touched.
-    if (p->receive && p->receive(entity, p, value))
-        return;
-    if (p->dataType == CEntityProperty::eRPC) {
-        static_cast<CRPC*>(p->getAs_void(entity))->unpack_exec_local(value);
-        return;
+    const bool isCall = p->dataType == CEntityProperty::eRPC;
+    // Only a handler or a remote call reads the value in place; the history copies its bytes and
+    // needs no alignment.
+    if (p->receive || isCall) {
+        CAlignedValue aligned(value);
+        // The property's own handler goes first; when it answers true, neither the call nor the
+        // history below is touched.
+        if (p->receive && p->receive(entity, p, aligned.get()))
+            return;
+        if (isCall) {
+            static_cast<CRPC*>(p->getAs_void(entity))->unpack_exec_local(aligned.get());
+            return;
+        }
     }
     const int size = getNetworkValueSize(*p);
     CNetworkHistory* history = p->getAs_networkHistory(entity);
